The picture box tests are hard to check by eye. The expected point, line, rectangle, mirror and rotation pictures are coordinate formulas, and a failure reports only a count and the first wrong pixel. The mirror and inversion checks also rest on a single red point, and the first rotation check cannot tell a quarter turn from a reflection. We want those expected pictures readable in the source as pictures, a mismatch between small pictures to show both of them, and the mirror, inversion and rotation checks to use drawings that expose such mix-ups.

The tests compare a surface with an image that `Expected` builds by calling a lambda for each pixel. That suits a uniform or very large picture, but the point, line, rectangle and mirror checks use it for small drawings with a definite shape. A reader has to evaluate conditions such as `x == 9 || y == 7` in their head to learn what the picture looks like. The rectangle check even needs two helper lambdas, `inBox` and `onEdge`, and a nested conditional on top of them.

The failure side has the same problem. When the pixels differ, `SamePixels` returns how many differ and describes the first one. Suppose the hollow rectangle came out filled with red. The message would say that 24 pixels differ and that the first, (3, 3), is #ff0000 instead of #ffffff. That is correct, but it does not say whether the whole interior is filled, whether the fill is shifted, or whether an edge is missing.

Some of the drawings are also weaker than they look. The mirror test draws one red point at (1, 0) on a 5 by 3 surface. Inverted, that picture contains only black and 0xFF00FFFF. An inversion that swapped the green and blue channels on the way would give exactly the same two colours, because green and blue are equal in white, black, red and cyan. The check would accept it.

The rotation test has a similar limit. It draws a full red row at the top of a 4 by 4 surface and expects a red right column after `DrawPicture(90)`. A reflection across the diagonal from the top right to the bottom left also turns the top row into the right column. Only the second turn, which must reach the bottom row, separates the two cases, and by then the failure appears one step after its cause.

I want the expected picture to be written as rows of text, one letter per pixel. A dot is white, a hash is black, and letters stand for red, blue, cyan and yellow. The last two are the inversions of red and blue, so the inverted mirror picture can be written in the same way. A table, `kLetters`, holds the pairs, and both the reading and the writing direction use it, so they cannot drift apart.

I considered moving the whole file to text and removing `Expected`. That would be wrong, because the zoom test works on a 500 by 400 box, and nobody would write that as strings. `Expected` also serves `White`, and it builds a reference for the text pictures themselves. So it stays for pictures that a rule describes best, and `Drawn` takes over where the shape is the point of the check.

Hand-drawn rows bring their own risk, which is a typing slip. If one string is a letter short, indexing by the width of the first row could read past its end, and an unknown letter has no colour. `Drawn` therefore checks both cases, records a test failure with the row and the cause, and returns an empty `QImage`. The size comparison in `SamePixels` then rejects that image against a real surface, so a bad drawing cannot pass by accident. It does not throw, because `ADD_FAILURE` is the usual way to report from a function that returns a value.

For the failure message I keep the existing sentence unchanged and append the two pictures side by side, the drawn one on the left and the wanted one on the right. In the filled rectangle example, rows 3 to 6 read `..#rrrrrr#....` next to `..#......#....`, and it is obvious at once that the interior is filled. A colour outside the table is shown as a question mark. The sentence before the pictures still names the first wrong colour exactly, so no information is lost there.

The pictures should appear only when they help. The limit is 20 pixels in each direction, which covers the surfaces that the text drawings use. A zoom mismatch at 500 by 400 would otherwise print 400 lines of about a thousand characters each. Above the limit the message remains exactly what it is today.

With the notation in place, the mirror drawing can grow at little cost. I keep the red point at (1, 0), and add a black point at (0, 1) and a blue one at (4, 2). The vertical flip must leave the black point where it is and exchange the rows of the other two. The horizontal flip, which starts again from the committed picture, must put red at (3, 0), black at (4, 1) and blue at (0, 2). Inverting that picture gives cyan, white and yellow on black. An inversion that swapped green and blue would give 0xFFFF00FF where yellow is wanted, so it would now fail.

For the rotation I put a blue point at (0, 0) over the start of the red row. A clockwise quarter turn on a 4 by 4 picture takes (x, y) to (3 - y, x), so the blue point goes to (3, 0) and then to (3, 3). The reflection across the diagonal would instead send it to (3, 3) on the first turn, and the first check would catch it. The calls to `Commit` and `DrawPicture` stay in the same order, so the test still shows that the second turn continues from the result of the first.

None of these expectations needs anything new from the surface. The points use copy mode 2, the same mode the red point already uses, and the new positions follow from what a mirror and a quarter turn are. The implementation of the rotation is probably an exact pixel mapping, because the present check already demands a pure red column with no blended pixels beside it. The line and rectangle pictures are the same as before, only written differently: the line covers x 2 to 11 in row 7, and the rectangle spans x 2 to 9 and y 2 to 7.

The notation now carries much of the file's meaning, so it deserves tests of its own. One compares a picture containing every letter with literal colours through `Expected`, and then turns its rows back into the same strings. That pins the table against colours that are not read from the table. Without it, a wrong entry would show up as a puzzling failure in some drawing test.

The other test covers the message. It changes one pixel of a 3 by 2 picture to a colour with no letter, and expects both the existing sentence and the rows side by side, with the question mark in its place. It also compares two pictures that are 21 pixels wide and expects no line break in the message, which pins the limit just above its edge. Apart from that, the file needs only the standard headers for the containers and algorithms it now uses.

@@ -1,7 +1,11 @@
 // The picture box's drawing, pixel by pixel against pictures the tests draw by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "remotegui/pictures/PictSurface.h"
 
@@ -11,6 +15,20 @@
 // The alpha is full because pixel() returns opaque values for an RGB32 image, so the tests can
 // compare its result with these directly.
 constexpr QRgb kWhite = 0xFFFFFFFF, kBlack = 0xFF000000, kRed = 0xFFFF0000, kBlue = 0xFF0000FF;
+// Red and blue with each channel inverted.
+constexpr QRgb kCyan = 0xFF00FFFF, kYellow = 0xFFFFFF00;
+
+// The letters of the pictures that are written as text.
+struct Letter {
+    char letter;
+    QRgb colour;
+};
+constexpr Letter kLetters[] = {{'.', kWhite}, {'#', kBlack}, {'r', kRed},
+                               {'b', kBlue},  {'c', kCyan},  {'y', kYellow}};
+// Stands for any colour that has no letter.
+constexpr char kOtherColour = '?';
+// A picture wider or higher than this is not written out when it differs.
+constexpr int kLargestAsText = 20;
 
 // A picture whose every pixel is what the function says.
 QImage Expected(QSize size, const std::function<QRgb(int, int)> &pixel)
@@ -20,6 +38,46 @@
         for (int x = 0; x < size.width(); ++x)
             image.setPixel(x, y, pixel(x, y));
     return image;
+}
+
+// A picture drawn as text: a string for each row from the top, a letter for each pixel.
+QImage Drawn(const std::vector<std::string> &rows)
+{
+    const int width = rows.empty() ? 0 : int(rows.front().size());
+    QImage image(width, int(rows.size()), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const std::string &row = rows[size_t(y)];
+        // A slip in the drawing fails the test here. The empty image then matches no surface.
+        if (int(row.size()) != width) {
+            ADD_FAILURE() << "row " << y << " has " << row.size() << " letters, not " << width;
+            return QImage();
+        }
+        for (int x = 0; x < width; ++x) {
+            const char wanted = row[size_t(x)];
+            const auto found = std::find_if(std::begin(kLetters), std::end(kLetters),
+                                            [wanted](const Letter &l) { return l.letter == wanted; });
+            if (found == std::end(kLetters)) {
+                ADD_FAILURE() << "row " << y << " has the unknown letter " << wanted;
+                return QImage();
+            }
+            image.setPixel(x, y, found->colour);
+        }
+    }
+    return image;
+}
+
+// The reverse for one row of a picture.
+std::string RowAsText(const QImage &image, int y)
+{
+    std::string text;
+    for (int x = 0; x < image.width(); ++x) {
+        char shown = kOtherColour;
+        for (const Letter &l : kLetters)
+            if (l.colour == (image.pixel(x, y) | 0xFF000000))
+                shown = l.letter;
+        text += shown;
+    }
+    return text;
 }
 
 ::testing::AssertionResult SamePixels(const QImage &got, const QImage &want)
@@ -38,14 +96,49 @@
                 first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
                         QColor(got.pixel(x, y)).name().toStdString() + ", not " +
                         QColor(want.pixel(x, y)).name().toStdString();
-    if (differ)
-        return ::testing::AssertionFailure() << differ << " pixels differ; first " << first;
+    if (differ) {
+        std::string pictures;
+        if (want.width() <= kLargestAsText && want.height() <= kLargestAsText) {
+            pictures = "\ndrawn on the left, wanted on the right:";
+            for (int y = 0; y < want.height(); ++y)
+                pictures += "\n" + RowAsText(got, y) + "  " + RowAsText(want, y);
+        }
+        return ::testing::AssertionFailure() << differ << " pixels differ; first " << first << pictures;
+    }
     return ::testing::AssertionSuccess();
 }
 
 // What a new surface looks like, and what one must still look like after a call that draws
 // nothing.
 QImage White(QSize size) { return Expected(size, [](int, int) { return kWhite; }); }
+
+TEST(DrawnPictures, LettersStandForColours)
+{
+    const QImage drawn = Drawn({"r.b", "#cy"});
+    // The colours are given apart from the table of letters, so a wrong entry there shows up.
+    const QRgb colours[2][3] = {{0xFFFF0000, 0xFFFFFFFF, 0xFF0000FF}, {0xFF000000, 0xFF00FFFF, 0xFFFFFF00}};
+    EXPECT_TRUE(SamePixels(drawn, Expected(QSize(3, 2), [&](int x, int y) { return colours[y][x]; })));
+    EXPECT_EQ(RowAsText(drawn, 0), "r.b");
+    EXPECT_EQ(RowAsText(drawn, 1), "#cy");
+}
+
+TEST(DrawnPictures, DifferencesAreShownAsText)
+{
+    const QImage want = Drawn({"r..", "..."});
+    QImage got = want;
+    got.setPixel(2, 1, qRgb(1, 2, 3));
+    const ::testing::AssertionResult result = SamePixels(got, want);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("1 pixels differ; first (2, 1) is #010203, not #ffffff"), std::string::npos) << message;
+    EXPECT_NE(message.find("\nr..  r..\n..?  ..."), std::string::npos) << message;
+
+    const QSize wide(kLargestAsText + 1, 1);
+    QImage marked = White(wide);
+    marked.setPixel(0, 0, kRed);
+    const std::string brief = SamePixels(marked, White(wide)).message();
+    EXPECT_EQ(brief.find('\n'), std::string::npos) << "a large picture is not written out";
+}
 
 TEST(PictSurface, HostModesAndPatterns)
 {
@@ -84,11 +177,18 @@
     // The arguments are both end points, the width, the colour, the pattern and the mode. The line
     // covers x 2 to 11.
     s.DrawLine(2, 7, 12, 7, 1, Qt::black, 0xFFFF, 2);
-    EXPECT_TRUE(SamePixels(s.work(), Expected(size, [](int x, int y) {
-        if (x == 3 && y == 4)
-            return kRed;
-        // The last point of a line is not drawn.
-        return y == 7 && x >= 2 && x < 12 ? kBlack : kWhite;
+    // The last point of a line is not drawn.
+    EXPECT_TRUE(SamePixels(s.work(), Drawn({
+        "................",
+        "................",
+        "................",
+        "................",
+        "...r............",
+        "................",
+        "................",
+        "..##########....",
+        "................",
+        "................",
     })));
     // Drawing reaches only the work picture until Commit carries it over to the committed one.
     EXPECT_TRUE(SamePixels(s.committed(), White(size))) << "the window shows nothing before the redraw";
@@ -156,16 +256,32 @@
     // After the corners come line width, line colour, pattern, fill style, fill colour and mode.
     // The right and bottom bounds are exclusive: 2 to 10 covers x 2 to 9.
     s.DrawShape(2, 2, 2, 10, 8, 1, Qt::black, 0xFFFF, 0, Qt::red, 2);
-    const auto inBox = [](int x, int y) { return x >= 2 && x <= 9 && y >= 2 && y <= 7; };
-    const auto onEdge = [](int x, int y) { return x == 2 || x == 9 || y == 2 || y == 7; };
-    EXPECT_TRUE(SamePixels(s.work(), Expected(size, [&](int x, int y) {
-        return !inBox(x, y) ? kWhite : onEdge(x, y) ? kBlack : kRed;
+    EXPECT_TRUE(SamePixels(s.work(), Drawn({
+        "..............",
+        "..............",
+        "..########....",
+        "..#rrrrrr#....",
+        "..#rrrrrr#....",
+        "..#rrrrrr#....",
+        "..#rrrrrr#....",
+        "..########....",
+        "..............",
+        "..............",
     })));
 
     PictSurface hollow(size);
     hollow.DrawShape(3, 2, 2, 10, 8, 1, Qt::black, 0xFFFF, 1, Qt::red, 2);
-    EXPECT_TRUE(SamePixels(hollow.work(), Expected(size, [&](int x, int y) {
-        return inBox(x, y) && onEdge(x, y) ? kBlack : kWhite;
+    EXPECT_TRUE(SamePixels(hollow.work(), Drawn({
+        "..............",
+        "..............",
+        "..########....",
+        "..#......#....",
+        "..#......#....",
+        "..#......#....",
+        "..#......#....",
+        "..########....",
+        "..............",
+        "..............",
     }))) << "fill style 1 is the outline alone";
 
     PictSurface hatched(QSize(40, 40));
@@ -223,35 +339,59 @@
 {
     const QSize size(5, 3);
     PictSurface s(size);
-    // The point lies off both middle lines, so either mirror has to move it: y 0 to 2, or x 1 to
-    // 3.
+    // The red and the blue point lie off both middle lines, so either mirror has to move them. The
+    // black one is in the middle row, which the vertical flip leaves in place.
     s.DrawPoint(1, 0, Qt::red, 2);
+    s.DrawPoint(0, 1, Qt::black, 2);
+    s.DrawPoint(4, 2, Qt::blue, 2);
     s.Commit();
     s.FlipVertical();
-    EXPECT_TRUE(SamePixels(s.work(), Expected(size, [](int x, int y) { return x == 1 && y == 2 ? kRed : kWhite; })));
-    // The point is back in row 0 because this flip starts from the committed picture, not from the
-    // result of the flip before it.
+    EXPECT_TRUE(SamePixels(s.work(), Drawn({
+        "....b",
+        "#....",
+        ".r...",
+    })));
+    // The red point is back in row 0 because this flip starts from the committed picture, not from
+    // the result of the flip before it.
     s.FlipHorizontal();
-    EXPECT_TRUE(SamePixels(s.work(), Expected(size, [](int x, int y) { return x == 3 && y == 0 ? kRed : kWhite; })))
-        << "both mirror the committed picture";
+    EXPECT_TRUE(SamePixels(s.work(), Drawn({
+        "...r.",
+        "....#",
+        "b....",
+    }))) << "both mirror the committed picture";
     s.Commit();
-    // Each colour channel is inverted, so white turns black and red turns to 0x00FFFF. The point
-    // is at (3, 0) since the last commit.
+    // Each colour channel is inverted, so white and black change places, red turns to cyan and
+    // blue to yellow. Yellow also shows that green and blue are not swapped.
     s.InvertPicture();
-    EXPECT_TRUE(SamePixels(s.work(), Expected(size, [](int x, int y) { return x == 3 && y == 0 ? 0xFF00FFFF : kBlack; })));
+    EXPECT_TRUE(SamePixels(s.work(), Drawn({
+        "###c#",
+        "####.",
+        "y####",
+    })));
 
     PictSurface r(QSize(4, 4));
     r.DrawLine(0, 0, 4, 0, 1, Qt::red, 0xFFFF, 2);
+    // The blue end of the row tells a turn from a reflection that moves the row to the same side.
+    r.DrawPoint(0, 0, Qt::blue, 2);
     r.Commit();
     // The turn is clockwise, and 0 is the result for success.
     ASSERT_EQ(r.DrawPicture(90), 0);
-    // The top row turns into the right column.
-    EXPECT_TRUE(SamePixels(r.work(), Expected(QSize(4, 4), [](int x, int) { return x == 3 ? kRed : kWhite; })));
+    // The top row turns into the right column, with its left end at the top.
+    EXPECT_TRUE(SamePixels(r.work(), Drawn({
+        "...b",
+        "...r",
+        "...r",
+        "...r",
+    })));
     r.Commit();
     // Another quarter turn takes the committed right column to the bottom row.
     ASSERT_EQ(r.DrawPicture(90), 0);
-    EXPECT_TRUE(SamePixels(r.work(), Expected(QSize(4, 4), [](int, int y) { return y == 3 ? kRed : kWhite; })))
-        << "an unchanged picture rotates on from where it was";
+    EXPECT_TRUE(SamePixels(r.work(), Drawn({
+        "....",
+        "....",
+        "....",
+        "rrrb",
+    }))) << "an unchanged picture rotates on from where it was";
 }
 
 TEST(PictSurface, LoadedImageAndZoom)
